The frame comparison in the test support code writes the same steps out several times. Turning a page instance into a matrix and colour terms is spelled out for each of a motion tween's two keyframes. The formula for how far a tweened value may stray is repeated for the matrix and for the colour. The "M" and "V" names of morphs and videos are built by hand on both the movie's and the document's side, where any mismatch would look like a conversion fault. Please state each of these once, without changing any comparison result, tolerance or failure text.

The comparison turns every shown object it compares into a string: a name followed by the matrix and, when they change anything, the colour terms. The document's side builds these strings in `show`, the movie's side builds them in its loop over the objects of a frame, and the two sets are then matched. Anything that decides the form of such a string, or the values that go into it, should therefore exist once. In several places it does not.

The clearest case is the start of the instance loop in `show`. The instance `in` becomes `im` by listing six matrix elements, and `ic` by a `std::copy` over its colour array. A few lines further down, the same steps turn the instance in the next keyframe into `jm` and `jc`. Nothing differs but the source object, so this is a plain conversion from `PageInstance` to `Matrix` and `Color`. I give it two small functions, `MatrixOf` and `ColorOf`, next to the helpers that work on those types.

The second case is the tolerance. Inside a tween, `band` is filled by two loops, one over six matrix values and one over eight colour values, and both spell out the same expression: 2 plus the integer part of `kTweenBand` times the absolute change. If someone adjusts the rule for one loop and overlooks the other, matrices and colours are silently held to different standards. `BandBetween` keeps the formula in a single lambda and leaves only the two index ranges apart, with the colour terms still starting at index 6.

The arguments of that function matter. The present code measures the change after composing both keyframes with the outer matrix `m` and the outer colour `c`, because the element is compared in the coordinates of the whole timeline. `BandBetween` takes the composed values, and the call composes them in place. The names `fromC`, `toC`, `fromK` and `toK` then have no further use in `show`, which is a gain, because `C` there meant a composed matrix and was easy to read as a colour.

The third piece is the interpolation of the colour. The matrix already goes through `TweenMatrix`, but the colour terms are interpolated by a loop that overwrites `ic` while reading it. That is correct, since each term depends only on itself, but it sits oddly beside the call for the matrix. `TweenColor` has the same shape as `TweenMatrix`, with a start, an end and an eased fraction, so the two assignments read as a pair. The rounding stays `std::lround` on the same double expression.

The order inside the tween branch must be kept. The band has to be computed from the two keyframes before `im` and `ic` are replaced by their interpolated values; otherwise it would shrink as the frame approaches the second keyframe. The new lines assign `band` first and the tweened values afterwards, as the present ones do.

A tween of ten frames with no easing shows that the numbers hold. Let `m` be the identity, let the horizontal translation go from 0 to 2000 twips, and let the alpha multiplier go from 256 to 0. Five frames in, `t` and `eased` are both 0.5. The present lines give a translation of 1000 with a band of 2 + 20 = 22, and an alpha of 128 with a band of 2 + 2 = 4, since 2.56 is cut to 2. The new lines evaluate the same expressions and give 1000, 22, 128 and 4. With an easing of 50, `eased` becomes 0.375 and the alpha 160 either way, while the bands do not move, because they depend only on the two ends.

The names are the other half of the duplication. A video is written as `std::string("V").append(...)` in `show` and again in the movie's loop, and a morph likewise with "M". The strings only match if both sides agree on the letter and on the form of the number. The box of an edit text already has the right arrangement: `BoxElement` is a static function of `Document`, and the movie's side calls it there. I follow that and place `MorphElement` and `VideoElement` beside it, keeping the `append` form as it stands. For video 7 at the identity matrix without colour changes, both sides still produce "V7@65536,0,0,65536,0,0".

In the movie's loop, five branches also repeat `Element(..., o.matrix, o.color)`, although only the name varies. A local lambda that takes the name makes each branch say just that. I considered moving the whole chain into a function that returns the name, but two branches do more than name something: the morph branch records a ratio, and the video branch may put the element into `mayLack` and continue. A separate function would force both conditions to be tested again afterwards. Keeping the chain also keeps its conditions, which decide between a text object and a library item.

I leave the condition that decides whether an instance is tweened at all as it is. It is long, but it appears once, and its exclusions of texts and videos are part of what the comparison means. The constant `kTweenBand` also keeps its value and its explanation; `BandBetween` stands directly below it, so the reasoning and the formula can be read together.

Nothing outside notices the difference. The tests reach this code through `DocumentShowsMovie`, whose signature and results stay the same, and the new functions are internal to this source file. The headers already in use are enough, because `PageInstance`, `std::copy` and the rounding functions are all used here today.

No new test seems necessary, since this is itself the support code that the conversion tests run through. What they should continue to pin down is a tween that changes both matrix and colour, one nested inside a symbol with its own matrix so that the composition counts, and movies that place a morph and a video. A wrong name used on one side alone would show up as an element present on one side only, and a band made too narrow could show up as a tween failure naming the value's index.

@@ -39,6 +39,19 @@
     c[k] = int16_t(o[k] * i[k] / 256);
     c[k + 1] = int16_t(i[k + 1] * o[k] / 256 + o[k + 1]);
   }
+  return c;
+}
+
+// An instance's matrix and its colour terms, as its page gives them.
+Matrix MatrixOf(const PageInstance& in) {
+  Matrix m;
+  std::copy(std::begin(in.matrix), std::end(in.matrix), m.begin());
+  return m;
+}
+
+Color ColorOf(const PageInstance& in) {
+  Color c;
+  std::copy(std::begin(in.color), std::end(in.color), c.begin());
   return c;
 }
 
@@ -100,6 +113,23 @@
 // default), and one easing value stands for all of them in hundredths.
 constexpr double kTweenBand = 0.01;
 
+// The band of an element whose matrix and colour terms, as the timeline
+// shows them, move from one keyframe's to the next one's.
+Band BandBetween(const Matrix& fromM, const Matrix& toM, const Color& fromC, const Color& toC) {
+  const auto width = [](double from, double to) { return 2 + int64_t(kTweenBand * std::fabs(to - from)); };
+  Band band{};
+  for (size_t i = 0; i < fromM.size(); ++i) band[i] = width(fromM[i], toM[i]);
+  for (size_t i = 0; i < fromC.size(); ++i) band[6 + i] = width(fromC[i], toC[i]);
+  return band;
+}
+
+// The colour terms of a motion tween at the eased fraction t.
+Color TweenColor(const Color& from, const Color& to, double t) {
+  Color c;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = int16_t(std::lround(from[i] + (double(to[i]) - from[i]) * t));
+  return c;
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += x + " ";
@@ -166,6 +196,11 @@
     return "T[" + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
            std::to_string(b[3]) + "]";
   }
+
+  // A morph is named by its character, a video by its item; the movie's side
+  // takes its names from here too.
+  static std::string MorphElement(uint16_t id) { return std::string("M").append(std::to_string(id)); }
+  static std::string VideoElement(uint16_t id) { return std::string("V").append(std::to_string(id)); }
 
   // tweened: set when an element stands inside a motion tween, where the
   // document interpolates what the movie gives frame by frame.
@@ -186,25 +221,18 @@
           to = &layer.keyframes[ki + 1];
         for (size_t ii = 0; ii < k.instances.size(); ++ii) {
           const PageInstance& in = k.instances[ii];
-          Matrix im{in.matrix[0], in.matrix[1], in.matrix[2], in.matrix[3], in.matrix[4], in.matrix[5]};
-          Color ic;
-          std::copy(std::begin(in.color), std::end(in.color), ic.begin());
+          Matrix im = MatrixOf(in);
+          Color ic = ColorOf(in);
           Band band{};
           if (to && ii < to->instances.size() && to->instances[ii].symbol == in.symbol && !in.text && !in.video &&
               !to->instances[ii].text && !to->instances[ii].video) {
             const PageInstance& end = to->instances[ii];
-            const Matrix jm{end.matrix[0], end.matrix[1], end.matrix[2], end.matrix[3], end.matrix[4], end.matrix[5]};
-            Color jc;
-            std::copy(std::begin(end.color), std::end(end.color), jc.begin());
+            const Matrix jm = MatrixOf(end);
+            const Color jc = ColorOf(end);
             const double t = double(f - k.start) / k.duration, eased = t - k.easing / 100.0 * t * (1 - t);
-            const Matrix fromC = Compose(m, im), toC = Compose(m, jm);
-            const Color fromK = Compose(c, ic), toK = Compose(c, jc);
-            for (size_t i = 0; i < 6; ++i)
-              band[i] = 2 + int64_t(kTweenBand * std::fabs(double(toC[i]) - fromC[i]));
-            for (size_t i = 0; i < 8; ++i)
-              band[6 + i] = 2 + int64_t(kTweenBand * std::fabs(double(toK[i]) - fromK[i]));
+            band = BandBetween(Compose(m, im), Compose(m, jm), Compose(c, ic), Compose(c, jc));
             im = TweenMatrix(im, jm, eased);
-            for (size_t i = 0; i < 8; ++i) ic[i] = int16_t(std::lround(ic[i] + (double(jc[i]) - ic[i]) * eased));
+            ic = TweenColor(ic, jc, eased);
           }
           const size_t before = out.size();
           const Matrix cm = Compose(m, im);
@@ -214,9 +242,9 @@
           if (in.text) {
             out.push_back(Element(TextElement(in), cm, cc));
           } else if (in.video) {
-            out.push_back(Element(std::string("V").append(std::to_string(in.symbol)), cm, cc));
+            out.push_back(Element(VideoElement(in.symbol), cm, cc));
           } else if (morph != morphOf.end()) {
-            out.push_back(Element(std::string("M").append(std::to_string(morph->second.morph)), cm, cc));
+            out.push_back(Element(MorphElement(morph->second.morph), cm, cc));
             ratios.push_back(Ratio(out.back(), morph->second, in, f - k.start));
           } else if (page != inner.end() && level < 70) {
             uint32_t length = 0;
@@ -330,18 +358,20 @@
       nowAt[o.depth] = before != placedAt.end() && before->second.first == o.character
                            ? before->second
                            : std::make_pair(o.character, f);
+      // The object under the name its kind goes by.
+      const auto named = [&o](const std::string& what) { return Element(what, o.matrix, o.color); };
       std::string e;
       const auto edit = chars.edits.find(o.character);
       const auto video = chars.videos.find(o.character);
       if (chars.morphs.count(o.character)) {
-        e = Element(std::string("M").append(std::to_string(o.character)), o.matrix, o.color);
+        e = named(Document::MorphElement(o.character));
         ratios.push_back({e, o.ratio});
       } else if (edit != chars.edits.end() && !doc.items.count(o.character)) {
-        e = Element(Document::BoxElement(edit->second), o.matrix, o.color);
+        e = named(Document::BoxElement(edit->second));
       } else if (chars.statics.count(o.character) && !doc.items.count(o.character)) {
-        e = Element("S", o.matrix, o.color);
+        e = named("S");
       } else if (video != chars.videos.end() && doc.videos.count(o.character)) {
-        e = Element(std::string("V").append(std::to_string(o.character)), o.matrix, o.color);
+        e = named(Document::VideoElement(o.character));
         // A video placed longer than its frames ends with them, one at
         // least: after that the document may show nothing.
         if (f - nowAt[o.depth].second >= std::max<uint32_t>(video->second, 1)) {
@@ -349,7 +379,7 @@
           continue;
         }
       } else if (doc.items.count(o.character)) {
-        e = Element(std::to_string(o.character), o.matrix, o.color);
+        e = named(std::to_string(o.character));
       } else {
         continue;
       }
